In `QtWindow`, the methods that read or set an item's text, the checked-state query, and the list box and slider methods all repeat the same steps by hand: look up the control, test for null, cast its widget. Several also write their fallback result twice, once for an unknown id and once for a control of the wrong kind, so the two can drift apart. Please simplify these methods so that both cases share one path and the real work stands out. Results, fallback values and change notifications must stay exactly as they are for callers.

The list box methods show the pattern most clearly. `ListAdd` calls `Find(id)`, returns -1 if there is no control, raises the `UpdateGuard`, casts `c->widget` to `QListWidget`, works inside that `if`, and then returns -1 again at the bottom. `ListCount`, `ListText` and `ListCurSel` have the same structure with 0, an empty string and -1 as their fallback. The only operation specific to each method sits one level deep, between two copies of the same failure result.

The slider methods solve the same problem in another way. `SliderSetRange` and `SliderSetPos` put a conditional expression inside the `if` initialiser, so that a null `c` becomes a null `QSlider`. `SliderPos` and `IsItemChecked` use the same conditional in a separate declaration. All of this is correct, but a reader has to check each variant to see that it asks the same question: is there a control with this id, and is it of the type I need?

The cause is that `Find` hands back the `Control` record, while these methods want only the typed widget. None of them uses any other field of the record. The step from record to typed widget is therefore written out at every call, and each method has to handle a missing record separately from a failed cast.

I want one small function that answers the whole question: a template `ItemAs<T>` that takes the window and an id and returns a `T*` or null. Its body is a single `qobject_cast` on the result of `ItemWidget(id)`. `ItemWidget` is public, const, and declared to give null when there is no such control, and `qobject_cast` returns null when it is given null. An unknown id and a control of another type therefore both arrive as the same null pointer.

The obvious alternative is a private member template next to `Find`. That would have to be declared in the class, which means touching the header for something that only the implementation needs. `Control` and `Find` are private, so a free function cannot use them, but it does not have to, because `ItemWidget` already gives the widget. A function in the unnamed namespace, beside `Q`, keeps the whole matter inside the implementation.

`ItemWidget` is described in the class as serving tests and layout checks, so I am giving it a further use. I consider that reasonable, since its contract is exactly what is needed here. It probably goes through `Find` itself, in which case a window whose widget is gone is treated as before; that is the one thing to confirm before relying on it.

With the helper, the methods that change a list or a slider become flat. They fetch the typed pointer, return early if it is null, raise the guard, and do the work. `ListAdd` then has one `return -1`, and `ListSetCurSel` loses a level of nesting around its range check. The queries shrink further: `ListCount` becomes a lookup and one conditional expression, and `ListText` lets a missing list and a missing item share the null `item` that already leads to an empty string.

Take `ListCount(21)` where control 21 is a slider. At present `Find` succeeds, the cast to `QListWidget` fails, and the last `return 0` is reached. For `ListCount(99)` with no such control, the earlier `return 0` after `if (!c)` is taken instead. Under the new lines both calls get a null `l`, and the single conditional yields 0. For a list holding three items, both versions return 3.

Another example is `ListAdd` on a list that already holds two items. Today it appends the text and returns `l->count() - 1`, which is 2, and the new form returns the same 2 from the same expression. `ListText` with index 5 on a list of three items gets a null item from `l->item(5)` and returns an empty string in both versions.

There is one small difference in the order of events. At present `ListReset` on a control that is not a list raises `m_updating`, fails the cast and lowers the counter again, whereas the new form returns before the guard is created. Nothing runs between the raise and the lowering in that case, so no handler could notice. When the control really is a list, the guard is still alive while `clear`, `addItem` or `setCurrentRow` runs, and the same holds for `setRange` and `setValue` on a slider. That is the part that matters, because it keeps the program's own changes from producing `LBN_SELCHANGE` or `WM_HSCROLL`.

`SetItemText` and `GetItemText` are slightly different, because each tries five widget types in turn. Calling `ItemAs` five times would repeat the id lookup for every type, so there I would take the plain `QWidget*` from `ItemWidget` once and keep the chain of casts. A null widget fails every cast, which makes the separate `if (!c)` line unnecessary. `GetItemText` then reaches its final `return {}` for unknown ids as well as for lists and sliders, which is what its comment already says.

The order of the casts in those two chains has to stay, with `QAbstractButton` first. For an unknown id, `SetItemText` will now convert the string and raise the guard before it finds nothing to do. That costs a short conversion and changes no control. I prefer it to keeping a second exit whose only effect is to skip that work.

I would not push the idea into every method that calls `Find`. Methods that need other fields of `Control`, such as the stored `font` or the `radioGroup`, still have a good reason to hold the record; `CheckItem` is probably one of them. `IsItemChecked` needs only the button, so it fits the helper, and its result for an unknown id or a control that is not a button remains false.

No caller has to change, since the signatures are untouched. The existing window tests already drive a list, a slider and an edit through their ids. If a test is added, it should pin down the shared fallback: call the list and slider methods once with an id that does not exist and once with the id of another kind of control, and expect -1, 0 or an empty string as the method defines. It should also check that a programmatic `ListSetCurSel` or `SliderSetPos` sends no message, because that depends on the guard still covering the real work.

@@ -120,6 +120,14 @@
 constexpr int kPaintWaitMs = 1000;   // longest wait for the first painting  // WM_HSCROLL code: the slider was moved to a position
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The widget of control id as a T. Null both for an unknown id and for a control of another kind,
+// so callers need a single check.
+template <class T>
+T* ItemAs(const QtWindow& window, int id)
+{
+    return qobject_cast<T*>(window.ItemWidget(id));
+}
 
 // Left, and any value not listed, give left alignment.
 Qt::Alignment HorizontalAlignment(TextAlign align)
@@ -588,30 +596,29 @@
 
 void QtWindow::SetItemText(int id, const std::string& text)
 {
-    Control* c = Find(id);
-    if (!c) return;
+    // Null for an unknown id, which then fails every cast below.
+    QWidget* w = ItemWidget(id);
     const QString t = Q(text);
     // Stops a multi-line edit's textChanged from sending EN_CHANGE.
     UpdateGuard guard(m_updating);
     // QAbstractButton is tried first and covers both push and radio buttons; a list or slider
     // keeps its content.
-    if (auto* b = qobject_cast<QAbstractButton*>(c->widget)) b->setText(t);
-    else if (auto* l = qobject_cast<QLabel*>(c->widget)) l->setText(t);
-    else if (auto* e = qobject_cast<QLineEdit*>(c->widget)) e->setText(t);
-    else if (auto* pe = qobject_cast<QPlainTextEdit*>(c->widget)) pe->setPlainText(t);
-    else if (auto* g = qobject_cast<QGroupBox*>(c->widget)) g->setTitle(t);
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(t);
+    else if (auto* l = qobject_cast<QLabel*>(w)) l->setText(t);
+    else if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(t);
+    else if (auto* pe = qobject_cast<QPlainTextEdit*>(w)) pe->setPlainText(t);
+    else if (auto* g = qobject_cast<QGroupBox*>(w)) g->setTitle(t);
 }
 
 std::string QtWindow::GetItemText(int id) const
 {
-    const Control* c = Find(id);
-    if (!c) return {};
+    QWidget* w = ItemWidget(id);
     // Ids of lists and sliders give an empty string, the same as unknown ids.
-    if (auto* b = qobject_cast<QAbstractButton*>(c->widget)) return b->text().toStdString();
-    if (auto* l = qobject_cast<QLabel*>(c->widget)) return l->text().toStdString();
-    if (auto* e = qobject_cast<QLineEdit*>(c->widget)) return e->text().toStdString();
-    if (auto* pe = qobject_cast<QPlainTextEdit*>(c->widget)) return pe->toPlainText().toStdString();
-    if (auto* g = qobject_cast<QGroupBox*>(c->widget)) return g->title().toStdString();
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text().toStdString();
+    if (auto* l = qobject_cast<QLabel*>(w)) return l->text().toStdString();
+    if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text().toStdString();
+    if (auto* pe = qobject_cast<QPlainTextEdit*>(w)) return pe->toPlainText().toStdString();
+    if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title().toStdString();
     return {};
 }
 
@@ -675,8 +682,7 @@
 
 bool QtWindow::IsItemChecked(int id) const
 {
-    const Control* c = Find(id);
-    const auto* b = c ? qobject_cast<const QAbstractButton*>(c->widget) : nullptr;
+    const auto* b = ItemAs<QAbstractButton>(*this, id);
     return b && b->isChecked();
 }
 
@@ -697,99 +703,82 @@
 
 void QtWindow::ListReset(int id)
 {
-    Control* c = Find(id);
-    if (!c) return;
+    auto* l = ItemAs<QListWidget>(*this, id);
+    if (!l) return;
     // The guard stops clearing from sending LBN_SELCHANGE.
     UpdateGuard guard(m_updating);
-    if (auto* l = qobject_cast<QListWidget*>(c->widget)) l->clear();
+    l->clear();
 }
 
 int QtWindow::ListAdd(int id, const std::string& text)
 {
-    Control* c = Find(id);
-    if (!c) return -1;
+    auto* l = ItemAs<QListWidget>(*this, id);
+    if (!l) return -1;
     UpdateGuard guard(m_updating);
-    if (auto* l = qobject_cast<QListWidget*>(c->widget)) {
-        l->addItem(Q(text));
-        // Items are appended, so the new index is the last one.
-        return l->count() - 1;
-    }
-    return -1;
+    l->addItem(Q(text));
+    // Items are appended, so the new index is the last one.
+    return l->count() - 1;
 }
 
 int QtWindow::ListCount(int id) const
 {
-    const Control* c = Find(id);
-    if (!c) return 0;
-    if (auto* l = qobject_cast<QListWidget*>(c->widget)) return l->count();
-    return 0;
+    const auto* l = ItemAs<QListWidget>(*this, id);
+    return l ? l->count() : 0;
 }
 
 std::string QtWindow::ListText(int id, int index) const
 {
-    const Control* c = Find(id);
-    if (!c) return {};
-    if (auto* l = qobject_cast<QListWidget*>(c->widget)) {
-        // An out-of-range index yields no item and so an empty string.
-        const QListWidgetItem* item = l->item(index);
-        return item ? item->text().toStdString() : std::string{};
-    }
-    return {};
+    const auto* l = ItemAs<QListWidget>(*this, id);
+    // An out-of-range index yields no item and so an empty string, the same as a missing list.
+    const QListWidgetItem* item = l ? l->item(index) : nullptr;
+    return item ? item->text().toStdString() : std::string{};
 }
 
 int QtWindow::ListCurSel(int id) const
 {
-    const Control* c = Find(id);
-    if (!c) return -1;
-    if (auto* l = qobject_cast<QListWidget*>(c->widget)) {
-        const auto selected = l->selectedItems();
-        // Reads the selection rather than the current row, so -1 means nothing is selected.
-        return selected.isEmpty() ? -1 : l->row(selected.front());
-    }
-    return -1;
+    const auto* l = ItemAs<QListWidget>(*this, id);
+    if (!l) return -1;
+    const auto selected = l->selectedItems();
+    // Reads the selection rather than the current row, so -1 means nothing is selected.
+    return selected.isEmpty() ? -1 : l->row(selected.front());
 }
 
 void QtWindow::ListSetCurSel(int id, int index)
 {
-    Control* c = Find(id);
-    if (!c) return;
+    auto* l = ItemAs<QListWidget>(*this, id);
+    if (!l) return;
     UpdateGuard guard(m_updating);
-    if (auto* l = qobject_cast<QListWidget*>(c->widget)) {
-        // Any out-of-range index, such as -1, removes both the selection and the current row.
-        if (index < 0 || index >= l->count()) {
-            l->clearSelection();
-            l->setCurrentRow(-1);
-        } else {
-            l->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
-        }
+    // Any out-of-range index, such as -1, removes both the selection and the current row.
+    if (index < 0 || index >= l->count()) {
+        l->clearSelection();
+        l->setCurrentRow(-1);
+    } else {
+        l->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
     }
 }
 
 void QtWindow::SliderSetRange(int id, int min, int max)
 {
-    Control* c = Find(id);
-    if (auto* s = c ? qobject_cast<QSlider*>(c->widget) : nullptr) {
-        // setRange can move the value into the new range; the guard stops that move from sending
-        // WM_HSCROLL.
-        UpdateGuard guard(m_updating);
-        s->setRange(min, max);
-    }
+    auto* s = ItemAs<QSlider>(*this, id);
+    if (!s) return;
+    // setRange can move the value into the new range; the guard stops that move from sending
+    // WM_HSCROLL.
+    UpdateGuard guard(m_updating);
+    s->setRange(min, max);
 }
 
 void QtWindow::SliderSetPos(int id, int pos)
 {
-    Control* c = Find(id);
-    if (auto* s = c ? qobject_cast<QSlider*>(c->widget) : nullptr) {
-        UpdateGuard guard(m_updating);
-        // QSlider clamps the value into its range, and no WM_HSCROLL is sent.
-        s->setValue(pos);
-    }
+    auto* s = ItemAs<QSlider>(*this, id);
+    if (!s) return;
+    UpdateGuard guard(m_updating);
+    // QSlider clamps the value into its range, and no WM_HSCROLL is sent.
+    s->setValue(pos);
 }
 
 int QtWindow::SliderPos(int id) const
 {
-    const Control* c = Find(id);
-    const auto* s = c ? qobject_cast<const QSlider*>(c->widget) : nullptr;
+    const auto* s = ItemAs<QSlider>(*this, id);
     // An unknown id also gives 0, the same as a real position of 0.
     return s ? s->value() : 0;
 }
